When a frame cannot be converted, its entry can still describe the picture of the frame before it. toDeep can even return 0 after toAnalysis has failed, and a conversion in which the scaler writes nothing counts as a success. The checks may then measure the previous frame and report it as the current one.

After a failed conversion, the entry should offer no picture from an earlier frame. toDeep should fail unless the entry holds an 8-bit picture that fits the frame's size and layout. Facts such as the RGBA colour model should not carry over into a later deep picture.

An entry is used for one frame after another, and its two info structs tell the checks what it currently holds. Today analysis_info is written only at the end of a successful conversion. toAnalysis returns -1 early for a bad frame, a failed ensure or a failed convert, and on each of those paths analysis_info is left as it was. If the previous frame converted well, ready is still 1 and the size still looks right, so the entry passes for a good one.

toDeep makes this worse. For a source of 8 bits or less it sets bit_depth to 8, copies analysis_info into deep_info and returns 0, without asking whether analysis_info belongs to this frame. The comment at the top says that toAnalysis must succeed first, but the function does not enforce it. One caller in the pipeline runs toAnalysis and then toDeep on the same frame, and I still have to check what it does with the two results. A 0 from toDeep should mean something in any case.

Take a 1920x1080 8-bit frame that converts normally: analysis_info has ready 1 and width 1920. The next frame in that entry has the same size and an 8-bit depth, but convert fails for it. Under the present lines toAnalysis returns -1 and analysis_info still says ready 1 and width 1920, then toDeep copies it and returns 0. With the change, toAnalysis still returns -1, but analysis_info is back to its defaults with ready 0 and width 0. toDeep then returns -1, and bit_depth is still set to 8.

The simplest cure is to clear the description before any work starts, not on each failure path. toAnalysis has three early returns, and a reset at every one of them is easy to forget when a fourth appears. It has to clear both structs, because checkedPicture picks the info by the entry's bit depth. If the entry last held a 10-bit picture and toAnalysis fails on the next frame, a caller may never reach toDeep, and the old deep_info would then be the one picked. toDeep also clears deep_info itself, so a failure there cannot leave an older deep description behind when toDeep is called on its own.

I prefer assigning a fresh AnalysisPictureInfo to setting only ready to 0, because other fields go stale too. An RGBA frame gives analysis_info a color_model of 2, and toDeep copies that into deep_info. If a 10-bit YUV frame follows in the same entry, the deep branch never assigns color_model itself, so the 2 probably survives. Starting from defaults gives 0 for that frame. Releasing the pictures as well would be heavier than needed, since the buffers can be reused and only the description is wrong.

With the reset in place, the saved ready value in toAnalysis has no purpose. It restores the earlier flag when the chroma format is kChromaOther, and after the reset that earlier flag can only be 0. I drop it, so that a layout which describe does not recognise simply stays not ready.

For toDeep, checking ready alone would catch a failed toAnalysis, but not a call with a different frame from the one analysed. The deep format is derived from entry.analysis.format, so a mismatch in layout would give the deep picture the wrong chroma. I therefore compare width, height and the format that analysisFormatFor gives for the frame. This cannot tell apart two frames of the same size and layout, and the comment on the helper says so. The usual order, toAnalysis and then toDeep on one frame, passes the check.

The bit depth assignment needs some care. Today toDeep sets entry.bit_depth before anything there can fail on a non-null frame, and callers size the sample buffers from it. I keep that order by computing 8, 10 or 12 in one place ahead of the new check. A 16-bit source still gives 12, and a refused call still records the depth of the frame it was given.

The remaining hole is in convert, which ignores what sws_scale returns and always reports 0 after calling it. A count of zero or a negative error code means that no lines were produced, so the target may hold old samples while the caller hears success. I treat any result of 0 or less as a failure, with a message on stderr and a return of -1. I do not compare the count with target.height, because I would rather not depend on how every conversion path in the library counts its lines.

Tests should convert a good frame, then call toAnalysis on the same entry with a frame of width 0, and expect -1, a null checkedPicture and -1 from toDeep. The same sequence should start once from a 10-bit frame, so that the old deep_info is covered. Another test should run an RGBA frame and then a 10-bit one through both functions and expect a color_model of 0 in deep_info. A toDeep call whose frame differs in size from the analysed one should return -1.

@@ -2,8 +2,10 @@
  * Turns each decoded frame into planar YUV pictures of the same size, held in one entry: an 8-bit
  * picture for every frame and a 10- or 12-bit one when the source is deeper than 8 bits.
  * toAnalysis must succeed before toDeep on the same entry, because toDeep takes its chroma layout
- * from the 8-bit picture and, for shallow sources, copies its description. Both size the target,
- * then copy or convert into it, then record planes, strides and colour facts in an info struct.
+ * from the 8-bit picture and, for shallow sources, copies its description; toDeep fails when that
+ * picture is missing or does not fit the frame. Both first clear the info they fill, so a failed
+ * conversion never passes for the previous frame's picture. They then size the target, copy or
+ * convert into it, and record planes, strides and colour facts in an info struct.
  * checkedPicture later picks the info matching the entry's bit depth. The zeroed sample buffers
  * are managed separately but freed with the entry.
  */
@@ -79,6 +81,21 @@
     info.full_range = isFullRangeFrame(frame);
 }
 
+// Both infos are cleared before a new frame is converted. The buffers stay for reuse, but until
+// the conversion succeeds nothing describes the samples of the previous frame any more.
+void forgetPictures(EntryPictures& entry) {
+    entry.analysis_info = AnalysisPictureInfo{};
+    entry.deep_info = AnalysisPictureInfo{};
+}
+
+// Whether the entry's 8-bit picture fits the frame in size and chroma layout. Two frames alike in
+// both cannot be told apart here.
+bool holdsAnalysisOf(const AVFrame* frame, const EntryPictures& entry) {
+    const AnalysisPictureInfo& info = entry.analysis_info;
+    return info.ready && info.width == frame->width && info.height == frame->height &&
+           info.format == analysisFormatFor(static_cast<AVPixelFormat>(frame->format));
+}
+
 // The target must already be allocated. The scaler is passed by reference because the cached
 // context may be freed and replaced by another.
 int convert(SwsContext*& scaler, const AVFrame* frame, PlanarPicture& target) {
@@ -112,7 +129,13 @@
         srcRange != dstRange)
         sws_setColorspaceDetails(scaler, inv, srcRange, table, srcRange, brightness, contrast,
                                  saturation);
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target.data, target.linesize);
+    // Zero lines or a negative error code: the target may still hold the previous samples.
+    const int lines = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height,
+                                target.data, target.linesize);
+    if (lines <= 0) {
+        std::fprintf(stderr, "Cannot convert the picture\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -239,14 +262,14 @@
 }
 
 int FrameConverter::toAnalysis(const AVFrame* frame, EntryPictures& entry) {
+    // The deep info goes too: checkedPicture would pick it if the last frame was a deep one.
+    forgetPictures(entry);
     if (!frame || frame->width <= 0 || frame->height <= 0) return -1;
     const auto source = static_cast<AVPixelFormat>(frame->format);
     if (!entry.analysis.ensure(frame->width, frame->height, analysisFormatFor(source))) return -1;
     if (convert(m_analysisScaler, frame, entry.analysis) != 0) return -1;
     AnalysisPictureInfo& info = entry.analysis_info;
-    const int ready = info.ready;
     describe(entry.analysis, 8, info);
-    if (info.chroma_format == kChromaOther) info.ready = ready;
     info.color_model = source == AV_PIX_FMT_RGBA ? 2 : 0;
     info.key_frame = frame->key_frame;
     info.interlaced = frame->interlaced_frame;
@@ -255,20 +278,23 @@
 }
 
 int FrameConverter::toDeep(const AVFrame* frame, EntryPictures& entry) {
+    entry.deep_info = AnalysisPictureInfo{};
     if (!frame) return -1;
     const int depth = bitDepthOf(static_cast<AVPixelFormat>(frame->format));
+    // Any depth above 8 other than 10 is stored as 12, so a 16-bit source is reduced to 12 bits.
+    // The depth is recorded even when the conversion fails below.
+    entry.bit_depth = depth <= 8 ? 8 : (depth == 10 ? 10 : 12);
+    // Without this frame's 8-bit picture there is no description to copy and no layout to follow.
+    if (!holdsAnalysisOf(frame, entry)) return -1;
     if (depth <= 8) {
-        entry.bit_depth = 8;
         // This copies plane pointers, not samples: both infos now describe the 8-bit picture.
         entry.deep_info = entry.analysis_info;
         return 0;
     }
-    // Any depth above 8 other than 10 is stored as 12, so a 16-bit source is reduced to 12 bits.
-    entry.bit_depth = depth == 10 ? 10 : 12;
     const AVPixelFormat target = deepFormatFor(entry.analysis.format, entry.bit_depth);
     if (!entry.deep.ensure(frame->width, frame->height, target)) return -1;
     if (convert(m_deepScaler, frame, entry.deep) != 0)
-        return -1;  // the deep picture keeps its old content
+        return -1;  // old samples may remain, but deep_info no longer describes them
     describe(entry.deep, entry.bit_depth, entry.deep_info);
     entry.deep_info.key_frame = frame->key_frame;
     entry.deep_info.interlaced = frame->interlaced_frame;
